The settings password tests judge damaged entries only through the QSettings object in which the bad value was just set, so the form an entry takes in the INI file is not covered there. A real profile is damaged on disk, where a number is stored as text. Please check damaged entries, a changed password and a refused empty password against what was written to the file as well. Damaged entries should also include a negative round count and a valid-looking count that does not belong to the digest, and a failing row should show its value.

In DamagedEntryAcceptsNothing, each row calls setValue on the fixture's settings object, and the same object is then passed to Check. QSettings keeps the QVariant it was given, so the row with the value 0 is judged as an integer. In an INI file that value is text, and a program that starts with a damaged profile meets it in that form. The test therefore covers the rejection logic, but not the conversion from text that comes before it in real use.

The restart part of ChangedPasswordReplacesFactoryOneAndSurvivesRestart comes closer, because it resets settings and opens a second QSettings on the same path. Within one process, however, Qt can keep the parsed contents of a file for a path and reuse them when the file looks unchanged. The second object may then see the values as they were set, not as they were parsed. I keep that check, since it still exercises reopening the same path, but I don't want to rely on it as proof of what the file holds.

The most direct remedy is to copy the INI file to a name that no QSettings has used and open the copy. Parsed values kept for the first path cannot apply to the new name, so everything in the copy comes from the text. I could instead parse the result of FileBytes in the tests, but that would tie them to the INI syntax and to the encoding of the salt and digest. Opening a copy leaves the parsing to QSettings and the verdict to Check, which are the two parts I want to exercise together.

The helper, OpenCopy, belongs in the fixture, because it needs dir, path and settings. It calls sync first, as pending changes would otherwise be missing from the file. QFile::copy refuses to overwrite an existing file, and the damage test needs one copy per row, so a counter in the fixture gives each copy its own number. The helper expects both the copy and the parse to succeed. Without that, a failed copy would yield an empty profile, and the reason for the later failures would be hard to see.

Take the row that sets SettingsPassword/Iterations to 0. Today Check sees the integer 0 and must refuse both "lab" and "quartz". With the copy, the same two passwords are also tried against a profile in which the count was read as the text "0", and both must be refused again. A rejection alone could be hollow if the copy were never usable, so the changed-password test also requires an undamaged copy to accept the new password and refuse "quartz".

Two kinds of round count are missing from the rows around the text "many". One is a negative number, for which -1 is enough. The other is a count that lies within the allowed range but is not the one used for the digest. New digests use kIterations, which is 20000, so kIterations + 1 gives 20001: a reasonable number on its own, but one that derives a different key. For that row to be damage, Change must really record kIterations, so I also check the count in the undamaged copy. I leave out a row just above kMaxIterations: it would be refused whether the limit or the digest comparison caught it, so it would prove little about the limit.

Several rows now share the Iterations key, and the present trace prints only d.key, so a failure would not show which of them is at fault. The trace should contain the value too. Inside the row, a second trace with the file name tells the original profile from its copy.

The refused empty password deserves the same treatment. After "lab" is set and Change is called with an empty QString, the present test asks only the live object whether "lab" still holds. A copy that also accepts "lab" shows that the refusal left a working entry in the file. These are all additional expectations on documented behaviour, so I expect the program itself to need no change.

@@ -67,10 +67,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Opens a copy of the file under a name that no QSettings has used yet. Qt may reuse parsed
+  // values for a path it knows; a copy is read from the text alone, where a number is text too.
+  // Like FileBytes, not to be called after settings.reset().
+  std::unique_ptr<QSettings> OpenCopy() {
+    settings->sync();
+    const QString copyPath = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+    EXPECT_TRUE(QFile::copy(path, copyPath));
+    auto copy = std::make_unique<QSettings>(copyPath, QSettings::IniFormat);
+    EXPECT_EQ(copy->status(), QSettings::NoError);
+    return copy;
+  }
+
   // Members are destroyed in reverse order: settings goes first and can still write its file while
   // the folder exists.
   QTemporaryDir dir;
   QString path;
+  int copies = 0;  // numbers the copies, as QFile::copy never overwrites
   std::unique_ptr<QSettings> settings;
 };
 
@@ -99,6 +112,13 @@
   // Catches a password that is merely encoded rather than hashed.
   EXPECT_FALSE(bytes.contains(fresh.toUtf8().toBase64()));
 
+  // The entry must also hold in the form it has in the file, with the round count of new digests.
+  const auto copy = OpenCopy();
+  EXPECT_TRUE(Check(*copy, fresh));
+  EXPECT_FALSE(Check(*copy, QStringLiteral("quartz")));
+  EXPECT_EQ(copy->value(QStringLiteral("SettingsPassword/Iterations")).toInt(),
+            SettingsPassword::kIterations);
+
   // Destroying the object flushes it to disk; the second object on the same path then plays the
   // restarted program.
   settings.reset();
@@ -125,6 +145,8 @@
   ASSERT_TRUE(Change(*settings, QStringLiteral("lab")));
   EXPECT_FALSE(Change(*settings, QString()));
   EXPECT_TRUE(Check(*settings, QStringLiteral("lab")));
+  // The refusal must leave a working entry in the file as well.
+  EXPECT_TRUE(Check(*OpenCopy(), QStringLiteral("lab")));
 }
 
 // A damaged entry must not fall back to the factory password, nor hang on a
@@ -141,17 +163,28 @@
       {"SettingsPassword/Iterations", 0},
       {"SettingsPassword/Iterations", 2000000000},
       {"SettingsPassword/Iterations", QStringLiteral("many")},
+      {"SettingsPassword/Iterations", -1},
+      // Within the allowed range, but not the count that the digest was made with.
+      {"SettingsPassword/Iterations", SettingsPassword::kIterations + 1},
       {"SettingsPassword/Salt", QString()},
   };
   for (const auto& d : damages) {
-    SCOPED_TRACE(d.key);
+    // Several rows share a key, so the value is needed to tell them apart.
+    SCOPED_TRACE(QStringLiteral("%1=%2")
+                     .arg(QString::fromLatin1(d.key), d.value.toString())
+                     .toStdString());
     // Starts each row from a complete, valid entry, so the one key overwritten below is the only
     // damage.
     settings->clear();
     ASSERT_TRUE(Change(*settings, QStringLiteral("lab")));
     settings->setValue(QString::fromLatin1(d.key), d.value);
-    EXPECT_FALSE(Check(*settings, QStringLiteral("lab")));
-    EXPECT_FALSE(Check(*settings, QStringLiteral("quartz")));
+    // Judged twice: on the value as it was set, and on the text it becomes in the file.
+    const auto copy = OpenCopy();
+    for (QSettings* profile : {settings.get(), copy.get()}) {
+      SCOPED_TRACE(profile->fileName().toStdString());
+      EXPECT_FALSE(Check(*profile, QStringLiteral("lab")));
+      EXPECT_FALSE(Check(*profile, QStringLiteral("quartz")));
+    }
   }
 }
 
